The shared table check for composite formatting compares its rows only with "." as decimal separator. A row therefore says nothing about the text a user sees in a locale with a decimal comma, although that separator has to reach the right places in the result. Please have every table row checked with a decimal comma as well. A point that is a literal of the format or comes from a text argument must stay a point there, and rows that mix such a point with a decimal separator should pin this down. Existing checks stay as they are.

At present checktable formats each row twice, once through cformatfile and once through cformat with QLocale::c(). Both calls are compared with the same expected text, and both use "." as separator. The rows therefore exercise the locale argument of cformat with a single value, and that value gives the same text as the file form. If a format wrote a fixed "." where the locale's separator belongs, no row of these tables would notice it.

The header says that loc gives the decimal separator, and it says nothing else about what loc changes. That makes the expected text in a comma locale easy to derive: it is the expected text of the row with the separator exchanged. I do not need a second set of tables for this. One more cformat call in the loop of checktable, with a German QLocale, covers every row that goes through it.

The derivation can be mechanical for most rows. A small helper, commatext, copies expected and replaces each "." with ",". An expected text of "1.50" becomes "1,50", while "NaN" and "Infinity" contain no point and are compared unchanged. The alternative is to write the comma text into each row by hand, but that would double the expected column and invite typing mistakes without adding information.

The mechanical rule is wrong where a point in the result is not a separator. The row "morvane / No.{0,1} with Mesh" has a point outside the item, and "{0:\"0.\"0}" has one inside quotes. For 5, the latter gives "0.5" with the C locale and has to give "0.5" with the German one too, because that point is a literal. The helper on its own would demand "0,5" and report a failure in correct code. So a row needs a way to state its comma text itself.

I add this as an optional last member of fmtcase, called comma, with nullptr as its default. Rows that leave it out still compile as they are, because the aggregate fills the member from its default initializer. When the member is set, commatext returns it as it stands. A flag meaning "leave the points alone" would be shorter, but it could not describe a row in which one point stays and another becomes a comma, and those rows are the interesting ones.

I therefore add a few mixed rows, since they separate a correct implementation from one that replaces points in the finished text. "No.{0,1}:{1:F1}" with 1 and 2.5 gives "No.1:2.5" with a point and has to give "No.1:2,5" with a comma. "{0:\"0.\"0.0}" with 5 gives "0.5.0" and then "0.5,0", so the quoted point and the real separator stand in one section. An escaped point, as in "{0:\\.0}", is a literal in the same way as the escaped "#" in the row before it, so 5 gives ".5" in both locales.

Text arguments need the same care. The default conversion table already states that texts ignore the format, and a locale has no business inside them either. "{0}|{1}" with the text "1.5" and the number 1.5 gives "1.5|1.5" today, and with the German locale it has to give "1.5|1,5". This row puts both kinds of argument next to each other, so a replacement over the whole result shows up at once.

The locale is passed explicitly, so checktable does not touch the process-wide default and no test has to restore anything. The failure message of the new comparison says that it used a decimal comma, because otherwise it would look the same as the message of the two point comparisons. The two existing comparisons and their messages stay, and the loop still continues after a failing row. The helper uses std::replace, which needs the algorithm header, while std::string already comes with core/textfmt.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -21,10 +22,24 @@
     fmtarg a;
     fmtarg b;
     const char* expected;
+    // The text in a locale with a decimal comma. Only rows whose result has a "." that is not the
+    // decimal separator give it; for the others commatext derives it from expected.
+    const char* comma = nullptr;
 };
 
-// Formats with "." as separator through both entry points that must agree on it.
+// What a row has to give in a locale with a decimal comma.
+std::string commatext(const fmtcase& c) {
+    if (c.comma) return c.comma;
+    std::string t = c.expected;
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}
+
+// Formats with "." as separator through both entry points that must agree on it, and then with ","
+// through the one that takes a locale.
 void checktable(const fmtcase* cases, size_t n) {
+    // Passed explicitly, so the default locale of the process is left alone.
+    const QLocale de(QLocale::German, QLocale::Germany);
     // EXPECT does not stop the loop, so one run reports each failing row, named by its format.
     for (size_t k = 0; k < n; ++k) {
         const fmtcase& c = cases[k];
@@ -32,6 +47,8 @@
         EXPECT_EQ(cformatfile(f, {c.a, c.b}).toStdString(), c.expected) << "format " << c.fmt;
         EXPECT_EQ(cformat(QLocale::c(), f, {c.a, c.b}).toStdString(), c.expected)
             << "format " << c.fmt;
+        EXPECT_EQ(cformat(de, f, {c.a, c.b}).toStdString(), commatext(c))
+            << "format " << c.fmt << " with a decimal comma";
     }
 }
 
@@ -81,7 +98,10 @@
         {"[src{0,1}/org]", 2, 0, "[src2/org]"},
         {"[src{0,1}/clr]", 10, 0, "[src10/clr]"},
         {"[ref{0,1}]", 3, 0, "[ref3]"},
-        {"morvane / No.{0,1} with Mesh", 1, 0, "morvane / No.1 with Mesh"},
+        // A point outside the items is plain text and stays a point in every locale.
+        {"morvane / No.{0,1} with Mesh", 1, 0, "morvane / No.1 with Mesh",
+         "morvane / No.1 with Mesh"},
+        {"No.{0,1}:{1:F1}", 1, 2.5, "No.1:2.5", "No.1:2,5"},
         {"Current Size{0}*{1}", 640, 480, "Current Size640*480"},
         {"(Mesh Envlope{0}*{1})", 20, 21, "(Mesh Envlope20*21)"},
     };
@@ -165,8 +185,10 @@
         {"{0:0.00;-0}", -0.6, 0, "-1"},
         {"{0:0;-0;0;extra}", -0.2, 0, "0"},
         {"{0:'#'0}", 5, 0, "#5"},
-        {"{0:\"0.\"0}", 5, 0, "0.5"},
+        {"{0:\"0.\"0}", 5, 0, "0.5", "0.5"}, // a quoted point is no separator
+        {"{0:\"0.\"0.0}", 5, 0, "0.5.0", "0.5,0"},
         {"{0:\\#0}", 5, 0, "#5"},
+        {"{0:\\.0}", 5, 0, ".5", ".5"}, // nor is an escaped one
         {"{0:'a;b'0;-0}", -5, 0, "-5"}, // ";" inside quotes does not split
         {"{0:#,##0}", 1234567, 0, "1234567"},
         {"{0:x0}", LLONG_MIN, 0, "-x9223372036854775808"},
@@ -208,6 +230,7 @@
         {"{0}", std::numeric_limits<double>::infinity(), 0, "Infinity"},
         {"{0}", "abc", 0, "abc"},
         {"{0:F3}", "abc", 0, "abc"}, // texts ignore the format
+        {"{0}|{1}", "1.5", 1.5, "1.5|1.5", "1.5|1,5"}, // and the locale
         {"{0,5}|", "ab", 0, "   ab|"},
         {"{0,-5}|", "ab", 0, "ab   |"},
         {"{0,-5}|", 12, 0, "12   |"},
